In a dry run, a file that would fail or be skipped sometimes loses the offset of the damage. The offset is left out when its digits merely occur inside a longer number in the reason. Show it in that case too, so the user knows where to look.

`planone` takes the reason in `p.why` and adds "(at offset N)" only when the reason does not give the offset already, so that the line does not repeat it. The test for this is a plain substring search, `why.find(std::to_string(p.offset))`. A substring search knows nothing about where a number begins or ends, so a short offset is easily found inside a longer, unrelated number. The suffix is then dropped, and the "would fail" or "would skip" line gives no position at all.

Take an offset of 24 and a reason such as "a block of 1024 bytes". The present condition finds "24" at the end of "1024", treats the offset as given and prints the reason alone. With the new check, that match has the digit 0 before it and does not count. No other match follows, so the line ends in "a block of 1024 bytes (at offset 24)". If the offset is 1024 and the reason says "bad link at 1024", the match has a space before it and the end of the text after it. The offset counts as given, and nothing is repeated, as today.

Always appending the offset would be simpler, but it would print the position twice whenever the reason already holds it. Searching for a phrase such as "offset 24" would depend on the wording, and these texts are translated. I therefore keep the question the code asks now and make it precise: a match counts only when no digit stands directly before or after it. The search has to continue after a rejected match, because a reason may hold 1024 first and 24 on its own later. A separate number that happens to equal the offset, a length for instance, still counts as giving it, because the text alone does not tell the two apart.

The check belongs in a small helper, `saysnumber`, just above `planone`, and the `convert::nooffset` test stays in front of it. The only visible difference is the suffix on lines where it is wrongly missing now. A test should pin down an offset inside a longer number, an offset at the very start or end of the reason, and a longer number followed by the offset itself.

@@ -238,6 +238,21 @@
     r.err = "qxtool: " + e.path + ": " + why + "\n";
 }
 
+// Whether s gives n as a number of its own, not only as some digits of a
+// longer one (the 24 in "1024").
+bool saysnumber(const std::string& s, uint64_t n) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string num = std::to_string(n);
+    for (size_t at = s.find(num); at != std::string::npos; at = s.find(num, at + 1)) {
+        const size_t end = at + num.size();
+        const bool before = at > 0 && digit(s[at - 1]);
+        const bool after = end < s.size() && digit(s[end]);
+        if (!before && !after)
+            return true;
+    }
+    return false;
+}
+
 void planone(const tentry& e, const toptions& opt, tresult& r) {
     files::handle dir;
     convert::tplace at;
@@ -264,7 +279,7 @@
         break;
     }
     std::string why = p.why;
-    if (p.offset != convert::nooffset && why.find(std::to_string(p.offset)) == std::string::npos)
+    if (p.offset != convert::nooffset && !saysnumber(why, p.offset))
         why = i18n::fmt(_("%1 (at offset %2)"), why, p.offset);
     r.out = i18n::fmt(r.what == state::skipped ? _("%1: would skip: %2") : _("%1: would fail: %2"),
                       e.path, why) +
